When the host cannot make the render target, ConvertToRenderTarget puts the image back as a plain one. If that fails too, the command returns as if nothing happened, although the number no longer holds an image. Report this as runtime error 502, and give the recovery the best chance by not holding memory it no longer needs. A failed read-back of the internal copy should also stop claiming that an image could not be locked. Finally, a host without a Direct3D device should end through the usual fatal path in both conversion and copying, not with a null device in use.

restorePlainImage is the safety net for a conversion whose render target the host refuses to make. It reads the internal copy back through a system-memory surface, asks the host for a plain image under the same number and copies the pixels in. Its comment promises that converting never loses the image, but the code does not check that promise: when plain.makeImage returns false, the copying block is skipped, the read-back surface is released and the function returns. The image has to be made again at that point, so the number is left empty and the program is told nothing.

That outcome deserves a runtime error, not a fatal one. The process is still healthy, and the failure channel declared in failure.h lets a command write a code and return normally. kNoSuchImage, which is 502, describes the state exactly, because the number no longer holds an image. I set it in an else branch next to the makeImage call, where the failure is known. A successful restore sets no error there: the program still has its picture, only as a plain image.

The recovery also works against itself. The internal copy is a render-target texture, and ConvertToRenderTarget releases it only after restorePlainImage has returned. The host may well have refused the render target for lack of memory, so holding a full-size copy while asking for another image makes a second refusal more likely. Once LockRect on the read-back surface has succeeded, the pixels are in system memory and the internal copy serves no purpose. I can release it there, before plain.makeImage is called.

This changes who releases the copy, so the two unconditional release lines at the end of ConvertToRenderTarget cannot stay: the texture would be released twice on the failure path. I put the surface and texture release into one small helper, which also clears the texture pointer. The success branch calls it after its last copyWhole, and restorePlainImage calls it after the lock. Its parameter therefore can no longer be const. Width and height are already local values by then, so nothing reads the internal description later.

The fatal message has a separate fault. GetRenderTargetData and LockRect share one condition, so a failure of either reports "Could not lock image.", even when no lock was attempted. I split the condition, and a failed read-back says "Could not read back an internal image." instead. The lock failure keeps its text, and so does the failure to create the system-memory surface, since both are already accurate. Both branches still release the surface before ending the process.

The last gap is the device itself. copyWhole and restorePlainImage both take the result of hostLink.getDirect3DDevice() as it comes, so a null result would go straight into copyByDrawing or be dereferenced for CreateOffscreenPlainSurface. hostDevice() in host_link.h fetches the same device and ends the process through the fatal path if there is none. Using it is better than writing a local check, and because copyWhole is shared, CopyToRenderTarget gets the same protection.

Take a plain 640 by 480 image under number 7, with a host that refuses both the render target and the plain image. Under the present lines the command returns with number 7 empty and sets no error for the failed restore, and the internal copy is still held during the second request. Under the new lines the copy is released before that request, and a refusal sets 502. If the host refuses only the render target, image 7 comes back as a plain 640 by 480 image with the same pixels in both versions, and the new else branch is not entered.

A test should make the host refuse both requests and check for 502, an empty number and no leaked surface or texture. A second case should refuse only the render target and check the pixels, the plain kind and the absence of an error. It is also worth checking the reference counts after a successful conversion, because the release has moved into that branch. Callers keep the same signatures, and the existing cases for conversion and copying should hold as they are.

@@ -10,33 +10,50 @@
 namespace {
 
 void copyWhole(IDirect3DSurface9* target, IDirect3DTexture9* texture, UINT width, UINT height) {
-  copyByDrawing(hostLink.getDirect3DDevice(), target, texture, 0.0f, 0.0f,
+  copyByDrawing(hostDevice(), target, texture, 0.0f, 0.0f,
                 static_cast<float>(width), static_cast<float>(height));
 }
 
+// Gives an internal copy back: its surface first, then the texture, which
+// belongs to the command and not to the host.
+void releaseInternal(ImageLock& internal) {
+  internal.releaseSurface();
+  internal.texture->Release();
+  internal.texture = nullptr;
+}
+
 // When the render target cannot be made, the image is made again as a plain
-// image holding what the internal copy holds, so that converting never loses
-// it. A render target is read back through a system-memory surface.
-void restorePlainImage(int image, const ImageLock& internal) {
+// image holding what the internal copy holds, so that converting does not lose
+// it. A render target is read back through a system-memory surface. The
+// internal copy is released as soon as it has been read, so that its memory is
+// free again when the host makes the plain image. If the host cannot make that
+// one either, the number holds no image any more: runtime error 502.
+void restorePlainImage(int image, ImageLock& internal) {
   const UINT width = internal.desc.Width;
   const UINT height = internal.desc.Height;
-  IDirect3DDevice9* device = hostLink.getDirect3DDevice();
+  IDirect3DDevice9* device = hostDevice();
   IDirect3DSurface9* readBack = nullptr;
   if (FAILED(device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8,
                                                  D3DPOOL_SYSTEMMEM, &readBack, nullptr))) {
     fatalError("Could not create an internal image.", "Error");
   }
   D3DLOCKED_RECT pixels{};
-  if (FAILED(device->GetRenderTargetData(internal.surface, readBack)) ||
-      FAILED(readBack->LockRect(&pixels, nullptr, D3DLOCK_READONLY))) {
+  if (FAILED(device->GetRenderTargetData(internal.surface, readBack))) {
+    readBack->Release();
+    fatalError("Could not read back an internal image.", "Error");
+  }
+  if (FAILED(readBack->LockRect(&pixels, nullptr, D3DLOCK_READONLY))) {
     readBack->Release();
     fatalError("Could not lock image.", "Error");
   }
+  releaseInternal(internal);  // its pixels are in readBack now
   ImageLock plain;
   if (plain.makeImage(image, static_cast<int>(width), static_cast<int>(height))) {
     plain.lock(nullptr);
     copyPixels(plain.pixels(), {static_cast<std::uint8_t*>(pixels.pBits), pixels.Pitch, width, height});
     plain.unlockAndRelease();
+  } else {
+    setRuntimeError(runtime_error::kNoSuchImage);
   }
   readBack->UnlockRect();
   readBack->Release();
@@ -66,11 +83,10 @@
   if (lock.makeTargetImage(number, static_cast<int>(width), static_cast<int>(height))) {
     copyWhole(lock.surface, internal.texture, width, height);
     lock.releaseSurface();
+    releaseInternal(internal);
   } else {
-    restorePlainImage(number, internal);
+    restorePlainImage(number, internal);  // releases the internal copy itself
   }
-  internal.releaseSurface();
-  internal.texture->Release();
 }
 
 // The source may be plain or a render target; copying an image onto its own
